The tests in FileHelpersTest.cpp that work on real files repeat the same groundwork. They spell out a file's full path to create it and again to use it, and the UniqueTempName tests check the eight hexadecimal digits with three separate regular expressions. These have drifted apart: for the name without an extension and for the pattern with a star, a result in the wrong folder could pass. Please have this groundwork and the digit check written once, with those results checked as full paths and shown on failure. No existing check may be lost, and the helpers under test stay as they are.

The file tests need two things again and again: a temporary folder with a few files in it, and a check that a name from UniqueTempName carries its number. Touch is a free function that takes a full path, so each caller first builds that path. With a QTemporaryDir the callers write dir.filePath, and with a TempFolderScope they write temp.Path() plus the bare name. The FileSizeOf test, for instance, spells dir.filePath("empty") once to create the file and once more to measure it.

The digit check is the worse repetition, because its three forms do not check the same thing. For the taken name x.flv, the test cuts off as many characters as temp.Path() has, matches the rest against an anchored expression, and separately checks that the name starts with temp.Path(). For noext the cut and the anchored expression are there, but the check on the start is missing. For the star pattern the expression begins with "/a" and has no anchor at its start, so whatever stands before that slash is ignored.

Concrete values show the gap. Suppose the test folder is "/tmp/a/", which is 7 characters long, and UniqueTempName("noext") wrongly returned "/var/a/noext0012ABCD.". The present lines drop the first 7 characters, are left with "noext0012ABCD." and pass. The comment above the star pattern says that the result stays in the pattern's folder, yet "/elsewhere/a0012ABCDb*.flv" also satisfies its expression.

I want one helper that takes the path, the full text expected before the number and the text expected after it. IsNumbered builds an expression anchored at both ends, with both texts passed through QRegularExpression::escape and the eight digits between them. For noext in "/tmp/a/" the expected start is "/tmp/a/noext", so "/tmp/a/noext0012ABCD." still passes and the result under "/var/a/" fails. For x.flv the full start also covers what the startsWith line checks today, so that line can go without losing anything.

The escaping is necessary, not decorative. The star pattern ends in "b*.flv", where the star and the dot have to be literal characters, and a temporary folder's path may also contain characters that mean something in an expression. Today the star and the dots are escaped by hand with double backslashes, which is easy to get wrong. With the helper, the test passes "b*.flv" as it reads in the file name.

IsNumbered returns a testing::AssertionResult instead of a bool. Two of the present checks stream the name into the failure message by hand, and the noext check does not, so a failure there says only that the match was false. If the helper puts the path into its failure result, all three uses report the offending name, and the tests need no streaming of their own.

For the folders I derive a small class, TestFolder, from QTemporaryDir and make Touch its member. Touch then takes the bare name, resolves it through filePath and returns the full path. Inheritance suits this case because a TestFolder really is a temporary folder with one more operation. path and filePath also remain available, so a line such as the one that passes dir.filePath("missing") to FileSizeOf compiles as it is. Wrapping the QTemporaryDir as a member would force me to forward those functions or rename their uses, for no gain in a test file.

Returning the path has one consequence. ASSERT_TRUE works only in a function that returns void, so Touch has to use EXPECT_TRUE. That does not weaken the check: the present comment already says that a failed ASSERT leaves only Touch and that the calling test carries on. A file that cannot be opened still records a failure with its path. The only difference is that write is then called on a closed QFile, where it returns an error and does nothing else of note. The comment has to describe the new behaviour.

TempFolderScope can derive from TestFolder and drop its own dir_. The order of construction and destruction matters here, and it holds. The base class is constructed first, so the folder exists when the constructor body puts path() into TMPDIR. The destructor body restores the variable before the base class deletes the folder. Both comments explain this order in terms of members, so they need rewording for the base class. Path() keeps its trailing separator, and TMPDIR still gets the path without one.

The callers then become shorter. The test with 10001 taken candidates gets its pattern directly from dir.Touch("v*.flv"), and its loop passes only the numbered name. The star test cannot do the same, because it first expects the free pattern to come back unchanged. It therefore keeps building the path with filePath and touches the file afterwards.

In the FileSizeOf test the call to Touch can stand inside the expectation. For "five" with the content "12345", the present lines create the file, build its path a second time and expect 5. The new line passes the path that Touch returns straight to FileSizeOf and expects the same 5. This is safe because the QFile is local to Touch, so the file is flushed and closed before its size is read. The empty file works the same way and still gives 0.

The stricter checks should hold with the helpers as they stand. UniqueTempName is documented to put the number where the star is, which leaves the folder part of a pattern alone, and the x.flv check already requires a bare name to end up under temp.Path(). Since this is test code, the tests themselves are the proof. It is worth breaking one expected start on purpose, for example by passing temp.filePath("y"), to see that IsNumbered fails and prints the path. No header changes, and QRegularExpression and QTemporaryDir are both types that the present lines already use.

@@ -24,29 +24,44 @@
 
 namespace {
 
-// Creates the file or empties an existing one. A failed ASSERT returns from this function only, so
-// the calling test records the failure but carries on.
-void Touch(const QString &path, const QByteArray &content = {}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
+// A fresh folder that disappears with the test and can fill itself with files.
+class TestFolder : public QTemporaryDir {
+public:
+    // Creates the file `name` in the folder, or empties an existing one, and returns its full
+    // path. When that fails, the calling test records the failure but carries on.
+    QString Touch(const QString &name, const QByteArray &content = {}) const {
+        QFile file(filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(content);
+        return file.fileName();
+    }
+};
 
 // Points the system's temporary folder at a fresh folder for the test's lifetime.
-class TempFolderScope {
+class TempFolderScope : public TestFolder {
 public:
     // The old value is saved in the initialiser list, before the body overwrites the variable;
-    // dir_ is declared first and so already exists.
-    TempFolderScope() : previous_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toUtf8()); }
-    // The body runs before the members are destroyed, so TMPDIR no longer names the folder when it
-    // is deleted.
+    // the base class is constructed first, so the folder already exists.
+    TempFolderScope() : previous_(qgetenv("TMPDIR")) { qputenv("TMPDIR", path().toUtf8()); }
+    // The body runs before the base class is destroyed, so TMPDIR no longer names the folder when
+    // it is deleted.
     ~TempFolderScope() { qputenv("TMPDIR", previous_); }
-    QString Path() const { return dir_.path() + '/'; }
+    QString Path() const { return path() + '/'; }
 
 private:
-    QTemporaryDir dir_;
     QByteArray previous_;
 };
+
+// Passes when `path` is exactly `before`, eight upper-case hexadecimal digits and `after`. Both
+// texts are taken literally; `before` includes the folder.
+testing::AssertionResult IsNumbered(const QString &path, const QString &before,
+                                    const QString &after) {
+    const QRegularExpression numbered("^" + QRegularExpression::escape(before) + "[0-9A-F]{8}" +
+                                      QRegularExpression::escape(after) + "$");
+    if (numbered.match(path).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString();
+}
 
 } // namespace
 
@@ -134,9 +149,8 @@
 }
 
 TEST(FileExists, CountsFilesAndLinksButNotFolders) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("file");
-    Touch(file);
+    TestFolder dir;
+    const QString file = dir.Touch("file");
     QDir(dir.path()).mkdir("folder");
     // The target is never created. QFile::exists follows links and would call this name free, so
     // FileExists has to notice the link itself.
@@ -168,42 +182,34 @@
 
 TEST(UniqueTempName, TakenNameGetsEightHexDigitsBeforeTheExtension) {
     TempFolderScope temp;
-    Touch(temp.Path() + "x.flv");
+    temp.Touch("x.flv");
     const QString name = UniqueTempName("x.flv");
-    EXPECT_TRUE(
-        QRegularExpression("^x[0-9A-F]{8}\\.flv$").match(name.mid(temp.Path().size())).hasMatch())
-        << name.toStdString();
-    EXPECT_TRUE(name.startsWith(temp.Path()));
+    EXPECT_TRUE(IsNumbered(name, temp.filePath("x"), ".flv"));
     // The call only proposes a name and creates nothing; until the caller creates the file, the
     // name remains free for others.
     EXPECT_FALSE(QFile::exists(name));
 
-    Touch(temp.Path() + "noext");
+    temp.Touch("noext");
     // A name without an extension still gets the dot after the digits, as in "noext0012ABCD.".
-    EXPECT_TRUE(QRegularExpression("^noext[0-9A-F]{8}\\.$")
-                    .match(UniqueTempName("noext").mid(temp.Path().size()))
-                    .hasMatch());
+    EXPECT_TRUE(IsNumbered(UniqueTempName("noext"), temp.filePath("noext"), "."));
 }
 
 TEST(UniqueTempName, PatternWithStarKeepsItsOwnStar) {
-    QTemporaryDir dir;
+    TestFolder dir;
     // The first star marks the place for the digits, and a later one is an ordinary character of
     // the name. Since the pattern has a folder, the result stays there and not in the temporary
     // folder.
     const QString pattern = dir.filePath("a*b*.flv");
     EXPECT_EQ(UniqueTempName(pattern), pattern) << "a free pattern is returned unchanged";
 
-    Touch(pattern);
-    const QString name = UniqueTempName(pattern);
-    EXPECT_TRUE(QRegularExpression("/a[0-9A-F]{8}b\\*\\.flv$").match(name).hasMatch())
-        << name.toStdString();
+    dir.Touch("a*b*.flv");
+    EXPECT_TRUE(IsNumbered(UniqueTempName(pattern), dir.filePath("a"), "b*.flv"));
 }
 
 TEST(UniqueTempName, FailsWhenTenThousandAndOneCandidatesAreTaken) {
-    QTemporaryDir dir;
-    const QString pattern = dir.filePath("v*.flv");
+    TestFolder dir;
     // The pattern's own name must be taken too, or it would be returned unchanged.
-    Touch(pattern);
+    const QString pattern = dir.Touch("v*.flv");
     // Cover every number the call can start from while these files are being made.
     using namespace std::chrono;
     const auto now = static_cast<quint32>(
@@ -212,7 +218,7 @@
     // starting at s tries s to s + 10000, so 40000 files cover any start up to 29999 ms after now.
     // Comparing with != lets n wrap past 4294967295 to 0, where < could end the loop at once.
     for (quint32 n = now; n != now + 40000; ++n)
-        Touch(dir.filePath("v" + QString("%1").arg(n, 8, 16, QChar('0')).toUpper() + ".flv"));
+        dir.Touch("v" + QString("%1").arg(n, 8, 16, QChar('0')).toUpper() + ".flv");
     try {
         UniqueTempName(pattern);
         FAIL() << "expected an error";
@@ -225,12 +231,10 @@
 }
 
 TEST(FileSizeOf, ReportsBytesAndRaisesForMissingFiles) {
-    QTemporaryDir dir;
-    Touch(dir.filePath("empty"));
-    Touch(dir.filePath("five"), "12345");
+    TestFolder dir;
     // 0 is a real size, so a missing file has to raise an error to be told apart from an empty
     // one.
-    EXPECT_EQ(FileSizeOf(dir.filePath("empty")), 0u);
-    EXPECT_EQ(FileSizeOf(dir.filePath("five")), 5u);
+    EXPECT_EQ(FileSizeOf(dir.Touch("empty")), 0u);
+    EXPECT_EQ(FileSizeOf(dir.Touch("five", "12345")), 5u);
     EXPECT_THROW(FileSizeOf(dir.filePath("missing")), std::runtime_error);
 }
